The client schedule window for older servers has no Run now at all. In the newer window, Run now makes the user pick nodes by hand, even when the schedule should simply run for the nodes associated with it. Both windows should offer Run now for chosen nodes and for the associated nodes, the latter after a question that gives their number. Long node lists should go out as several commands. The user should be told when nothing runs because the schedule or its associated nodes are not found, when another server has been selected meanwhile, or when only some nodes were started.

Run now exists only in Tclisched53_f, as runnowClick. It takes domain and schedule from the row, lets the user choose nodes through korv::selectnodes, reads action, options and objects from client_schedules, and sends the text that runnowcommand builds. Tclisched_f goes from its delete entry straight to its update entry and offers nothing of the kind. Yet the header describes the two windows together, association counts and Run now included.

Nothing in the work itself belongs to window 110. The subaction is asked for only when checkvers(600) holds, and runnowcommand already leaves it out when from600 is false. A server from before 5.3 therefore gets the shorter select and a command without subact, which is the right behaviour for window 76.

The second gap is about which nodes run. Both windows show how many nodes are associated with a schedule, but the only way to run it now is to choose nodes in a dialog. For a schedule with 40 associated nodes the user has to find the same 40 again, and may miss one. The server knows the names, so a second entry can read them from associations. kAssocSelect already uses that table with domain_name and schedule_name. I take node_name as the column of the node, and that should be checked against the oldest server level in use.

I do not want a copy of runnowClick in the second class, because the quoting, the version test and the read checks would then exist twice and could drift apart. New member functions would need the header, and a shared base class would be a lot of structure for this. File-local functions that take the window, its ListBlock and the chosen row are enough. Both classes already have public list, domain() and schedule(), so the small template chosenrow can collect the row from either window without knowing its column numbers.

The row is captured once, as runnowClick does today for domain and schedule. The server is not captured today: mydocmd and myperformcmd address the window's current target, which in multi-server mode is that of the selected row. Their waits let the rest of the console work, so the selection can probably move in between. This matters more once one click may send several commands. RunTarget therefore keeps the server and collector too, and its moved() is asked before each read and before each command. If they differ, nothing more goes out.

Running for the associated nodes skips the node dialog, and that dialog is also the user's chance to back out. A plain click that starts work on every associated client would be too easy to make by mistake, so this path asks first. The question gives the number of nodes just read and not the count in the list, which may be older. The existing methods call askyesno from inside the window classes, so I keep it there and hand it to the shared function as a callable.

The definition is still read afresh, and for associated nodes it is read after the question has been answered. The select keeps its text: action,options,objects, then subaction when the server is at 6.0 or later, then the same where clause built from sqlstring values. The where clause becomes a function of its own, because the read of the associated nodes needs exactly the same condition.

An association list can be much longer than what somebody picks by hand, and a server probably limits the length of one command. I therefore split the names into lists of at most 600 characters, counted before quoting, and send one command for each list. Counting characters suits this better than counting nodes, because names vary in length. The 600 is a cautious choice of mine and not a documented limit. It leaves room for options and objects in the same command.

For a short list nothing changes. With nodes N1,N2, domain STANDARD and action INCREMENTAL, and with neither options nor objects, the present code sends "def clienta N1,N2 do=STANDARD act=INCREMENTAL" where quoting leaves the names alone. The new code puts both names into one list, calls runnowcommand once and sends the same text, followed by the same "Schedule created" message.

For 100 chosen nodes with names of nine characters, the present code builds one command whose node list alone is 999 characters long. In the new code 60 names with their commas take 599 characters, and the 61st would bring that to 609, so it starts a second list. Two commands go out, one for 60 nodes and one for 40. This applies to chosen nodes as well as associated ones, since a long list is the same problem in both cases.

Several commands bring partial success with them. I build all of them before sending the first, so a name or value that the quoting rules refuse still stops everything, as it does now. If myperformcmd fails or the target moves after some commands have succeeded, the loop stops and the message line says in red for how many of the nodes the schedule was created. If the very first command fails, the list message stays untouched, which is what happens today.

Today runnowClick also returns without a word when the schedule is gone by the time it is read. To the user that looks like a click that was ignored. Both reads now go through readrows, which keeps the present tests on rc, count, nomatch and the first cell, and puts a red text on the message line when there is nothing to use. I prefer the message line to a box because nothing has gone wrong that needs confirming. A read that is not complete still goes to tellreadfailure.

One small case changes with the splitting. selectnodes could return a text that is not empty but holds only commas. It passes the present isEmpty test, and runnowcommand would then cut the blank after "clienta" instead of a trailing comma. Since the names are now split before anything else and an empty list ends the action, such a text sends nothing. The comment in runnowcommand that relies on runnowClick for this has to name the new place.

Tests should pin down that window 76 at level 520 sends a select without subaction and the expected def clienta for chosen nodes. For associated nodes they should check that a refused question sends no command and that an accepted one names just the nodes read. A list that ends at exactly 600 characters should stay one command, and one more name should make two. A failing second command should leave the partial message, and a schedule that is no longer found should send nothing and say so. runnowcommand itself behaves as before, so the node summary, which also calls it, is not affected.

@@ -3,8 +3,10 @@
  * dialogs or server commands. Both windows build alike: the schedules are selected, the
  * association counts are read into localgrid1, matchassoccounts joins the two by name, and only
  * then is the list shown. The alternateshow of each window names the other one by server version.
- * Run now reads the chosen schedule afresh and passes it to runnowcommand, which builds the
- * command or says why it cannot. registerclischedules makes the windows and their dialogs known
+ * Run now is the same in both windows, for nodes the user chooses or for the associated ones: the
+ * functions around RunTarget read the chosen schedule afresh and pass it to runnowcommand, which
+ * builds the command or says why it cannot. A long list of nodes goes out in several commands.
+ * registerclischedules makes the windows and their dialogs known
  * together with sample values.
  */
 #include "clients/clisched.h"
@@ -25,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace korv {
 
@@ -91,8 +94,8 @@
         out += q.text + u',';
     }
     // Each node was followed by a comma, and the last one goes here. The nodes must name at least
-    // one node, or this would cut the blank after "clienta"; runnowClick returns early when none
-    // is chosen.
+    // one node, or this would cut the blank after "clienta"; runforchosen and runforassociated
+    // return early when there is none.
     out.chop(1);
     const Quoted dom = ispname(u"Domain", r.domain), act = ispword(u"Action", r.action);
     if (!dom || !act) {
@@ -158,6 +161,175 @@
 const QString kAssocSelect = QStringLiteral(
     "select domain_name,schedule_name,count(*) from associations group by domain_name,schedule_name");
 
+// --- run now, for both windows ------------------------------------------------------------------
+
+// The longest text of node names, commas included and before quoting, that goes into one command.
+// It leaves room for the options and objects of the schedule.
+constexpr int kNodesLength = 600;
+const QString kMoved = QStringLiteral("Another server is selected now, nothing runs");
+
+// What one Run now works on: the window with its list, and the row that was chosen when the click
+// came. Everything is taken once, so that all steps speak of the same row.
+struct RunTarget
+{
+    Tjtform &window;
+    korv::ListBlock &list;
+    QString serv;
+    int col;
+    QString domain, schedule;
+
+    // The requests of the window go to the server of the row selected at that moment. The waits
+    // and questions in between let the user select another one, and then nothing may be sent.
+    bool moved() const { return window.mytserv() != serv || window.mytcol() != col; }
+};
+
+// The chosen row of either window. Both have domain() and schedule(), each with its own columns.
+template <class W> RunTarget chosenrow(W &w)
+{
+    return RunTarget{w, *w.list, w.mytserv(), w.mytcol(), w.domain(), w.schedule()};
+}
+
+// The condition that picks the schedule, in client_schedules as in associations. The names are
+// quoted for a select here; the command quotes the domain by another rule, in runnowcommand.
+std::optional<QString> schedulewhere(const RunTarget &t)
+{
+    const korv::Quoted d = korv::sqlstring(u"Domain", t.domain),
+                       s = korv::sqlstring(u"Schedule name", t.schedule);
+    if (!d || !s) {
+        plat::showMessage(QStringLiteral("Error"), !d ? d.error : s.error);
+        return std::nullopt;
+    }
+    return QString(QStringLiteral(" where domain_name=") + d.text + QStringLiteral(" and schedule_name=") +
+                   s.text);
+}
+
+// Reads select into g from the server of the chosen row. False when there is nothing to go on
+// with, and the user has been told why: nothing is the text for an answer without rows.
+bool readrows(const RunTarget &t, const QString &select, plat::StringGrid &g, const QString &nothing)
+{
+    if (t.moved()) {
+        t.list.message(kMoved, 1);
+        return false;
+    }
+    const korv::RequestResult res = t.window.mydocmd(u'S', select, {}, {}, {}, korv::Receiver::of(g));
+    // Nothing runs that was built from something that could not be read.
+    if (!res.complete()) {
+        t.window.tellreadfailure(res);
+        return false;
+    }
+    // A schedule gone meanwhile is answered with the server's "no match" message.
+    if (res.rc != 0 || res.count <= 0 || res.nomatch || g.rowCount() == 0 || g.cell(0, 0).isEmpty()) {
+        t.list.message(nothing, 1);
+        return false;
+    }
+    return true;
+}
+
+// Spreads the nodes over as many comma lists as kNodesLength asks for, in their order. A name is
+// never divided: one that is too long by itself gets a list of its own.
+QStringList nodelists(const QStringList &nodes)
+{
+    QStringList lists;
+    for (const QString &n : nodes) {
+        if (lists.isEmpty() || lists.last().size() + 1 + n.size() > kNodesLength)
+            lists << n;
+        else
+            lists.last() += u',' + n;
+    }
+    return lists;
+}
+
+// Reads the definition of the schedule from the server and sends it as a one-time action for
+// nodes, which holds at least one. The row in the list is not used for this: it may be older than
+// the definition, and it has no subaction.
+void runschedule(const RunTarget &t, const QString &where, const QStringList &nodes)
+{
+    // One answer serves three places: whether the select asks for the subaction, whether column 3
+    // of its result may be read, and from600 of the command. They have to agree.
+    const bool sub = t.window.checkvers(600);
+    plat::StringGrid g;
+    if (!readrows(t,
+                  QStringLiteral("select action,options,objects") +
+                      (sub ? QStringLiteral(",subaction") : QString()) +
+                      QStringLiteral(" from client_schedules") + where,
+                  g, t.schedule + QStringLiteral(" was not found on the server, nothing runs")))
+        return;
+    // The members are filled by position, so the order must follow RunNow: the select gives
+    // action, options and objects in columns 0 to 2. The nodes follow for each command.
+    korv::RunNow r{QString(),    t.domain,     g.cell(0, 0),
+                   g.cell(1, 0), g.cell(2, 0), sub ? g.cell(3, 0) : QString(),
+                   sub};
+    // All commands are built before the first is sent, so that a refused value stops them all.
+    const QStringList lists = nodelists(nodes);
+    QStringList cmds;
+    for (const QString &part : lists) {
+        r.nodes = part;
+        QString error;
+        const std::optional<QString> cmd = korv::runnowcommand(r, &error);
+        if (!cmd) {
+            plat::showMessage(QStringLiteral("Error"), error);
+            return;
+        }
+        cmds << *cmd;
+    }
+    qsizetype started = 0;
+    for (int i = 0; i < cmds.size(); ++i) {
+        const bool moved = t.moved();
+        if (moved || !t.window.myperformcmd(cmds.at(i), QString())) {
+            // The commands sent before this one stay in force, and the user has to know of them.
+            if (started > 0)
+                t.list.message(QStringLiteral("Schedule created for only %1 of %2 nodes")
+                                   .arg(started)
+                                   .arg(nodes.size()),
+                               1);
+            else if (moved)
+                t.list.message(kMoved, 1);
+            return;
+        }
+        started += lists.at(i).count(u',') + 1;
+    }
+    t.list.message(QStringLiteral("Schedule created"));
+}
+
+// Run now for nodes that the user chooses among those of the domain.
+void runforchosen(const RunTarget &t)
+{
+    if (t.schedule.isEmpty())
+        return;
+    QString chosen;
+    if (!korv::selectnodes(&t.window, t.serv, t.col, t.domain, chosen))
+        return;
+    const QStringList nodes = chosen.split(u',', Qt::SkipEmptyParts);
+    if (nodes.isEmpty())
+        return;
+    if (const std::optional<QString> where = schedulewhere(t))
+        runschedule(t, *where, nodes);
+}
+
+// Run now for the nodes associated with the schedule. They are read here and not taken from the
+// count in the list, which gives no names and may be older. No dialog stands between the click and
+// the clients, so ask puts the question, with the number of nodes, before anything runs.
+void runforassociated(const RunTarget &t, const std::function<bool(const QString &)> &ask)
+{
+    if (t.schedule.isEmpty())
+        return;
+    const std::optional<QString> where = schedulewhere(t);
+    if (!where)
+        return;
+    plat::StringGrid g;
+    if (!readrows(t, QStringLiteral("select node_name from associations") + *where, g,
+                  QStringLiteral("No associated nodes found for ") + t.schedule +
+                      QStringLiteral(", nothing runs")))
+        return;
+    QStringList nodes;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (!g.cellIsEmpty(0, r))
+            nodes << g.cell(0, r);
+    if (ask(QStringLiteral("Run ") + t.schedule + QStringLiteral(" now for ") +
+            QString::number(nodes.size()) + QStringLiteral(" associated node(s) ?")))
+        runschedule(t, *where, nodes);
+}
+
 } // namespace
 
 Tclisched53_f::Tclisched53_f(QWidget *owner, bool crosscap, int winnum)
@@ -179,6 +351,8 @@
          ListAction(QStringLiteral("Define onetime client action"), QStringLiteral("defclientaction"), 0, -1, n, [this] { actionClick(); }),
          ListAction(QStringLiteral("Delete schedule(s)"), QStringLiteral("delsched"), 0, 1, n, [this] { deleteClick(); }),
          ListAction(QStringLiteral("Run now for node(s)..."), QStringLiteral("runnow"), 0, 0, n, [this] { runnowClick(); }),
+         ListAction(QStringLiteral("Run now for associated nodes"), QStringLiteral("runnowassoc"), 0, 0, n,
+                    [this] { runforassociated(chosenrow(*this), [&](const QString &q) { return askyesno(q); }); }),
          ListAction(QStringLiteral("Update schedule"), QStringLiteral("updsched"), 0, 0, n, [this] { updateClick(); })});
     // clang-format on
     list->hg->setrangeselect(true);
@@ -224,7 +398,8 @@
 }
 
 // Gives an empty text for a list without rows, as does schedule(). The click methods rely on this:
-// they test schedule() for an empty text and not the row count.
+// they test schedule() for an empty text and not the row count. Run now gets both texts through
+// chosenrow and tests the schedule in the same way.
 QString Tclisched53_f::domain() const
 {
     return list->hg->rowcount() > 0 ? list->hg->cell(1) : QString();
@@ -278,55 +453,10 @@
         list->message(QStringLiteral("Schedule(s) is being deleted"));
 }
 
-// Asks for the nodes, reads the definition of the schedule from the server and sends it as a
-// one-time action. The row in the list is not used for this: it may be older than the definition,
-// and it has no subaction.
+// Asks for the nodes and runs the schedule of the chosen row for them; window 76 does the same.
 void Tclisched53_f::runnowClick()
 {
-    // Taken once, before the node selection opens, so that the steps below all speak of the same
-    // row.
-    const QString dom = domain(), sch = schedule();
-    if (sch.isEmpty())
-        return;
-    QString nodes;
-    if (!korv::selectnodes(this, mytserv(), mytcol(), dom, nodes) || nodes.isEmpty())
-        return;
-    // These two are quoted for the where clause of a select. The command itself quotes the domain
-    // by another rule, in runnowcommand.
-    const korv::Quoted d = korv::sqlstring(u"Domain", dom), s = korv::sqlstring(u"Schedule name", sch);
-    if (!d || !s) {
-        plat::showMessage(QStringLiteral("Error"), !d ? d.error : s.error);
-        return;
-    }
-    // One answer serves three places: whether the select asks for the subaction, whether column 3
-    // of its result may be read, and from600 of the command. They have to agree.
-    const bool sub = checkvers(600);
-    plat::StringGrid g;
-    const korv::RequestResult res = mydocmd(u'S',
-                                            QStringLiteral("select action,options,objects") +
-                                                (sub ? QStringLiteral(",subaction") : QString()) +
-                                                QStringLiteral(" from client_schedules where domain_name=") +
-                                                d.text + QStringLiteral(" and schedule_name=") + s.text,
-                                            {}, {}, {}, korv::Receiver::of(g));
-    // Nothing runs that was built from a schedule that could not be read.
-    if (!res.complete()) {
-        tellreadfailure(res);
-        return;
-    }
-    // A schedule gone meanwhile is answered with the server's "no match" message: nothing runs.
-    if (res.rc != 0 || res.count <= 0 || res.nomatch || g.rowCount() == 0 || g.cell(0, 0).isEmpty())
-        return;
-    // The members are filled by position, so the order must follow RunNow: the select gives
-    // action, options and objects in columns 0 to 2.
-    korv::RunNow r{nodes, dom, g.cell(0, 0), g.cell(1, 0), g.cell(2, 0), sub ? g.cell(3, 0) : QString(), sub};
-    QString error;
-    const std::optional<QString> cmd = korv::runnowcommand(r, &error);
-    if (!cmd) {
-        plat::showMessage(QStringLiteral("Error"), error);
-        return;
-    }
-    if (myperformcmd(*cmd, QString()))
-        list->message(QStringLiteral("Schedule created"));
+    runforchosen(chosenrow(*this));
 }
 
 // --- window 76 --------------------------------------------------------------------------------
@@ -368,6 +498,10 @@
          ListAction(QStringLiteral("Define onetime client action"), QStringLiteral("defclientaction"), 0, -1, n,
                     dialog([](QWidget *o) { return new Tdefcliaction_f(o); }, false)),
          ListAction(QStringLiteral("Delete schedule"), QStringLiteral("delsched"), 0, 0, n, [this] { deleteClick(); }),
+         ListAction(QStringLiteral("Run now for node(s)..."), QStringLiteral("runnow"), 0, 0, n,
+                    [this] { runforchosen(chosenrow(*this)); }),
+         ListAction(QStringLiteral("Run now for associated nodes"), QStringLiteral("runnowassoc"), 0, 0, n,
+                    [this] { runforassociated(chosenrow(*this), [&](const QString &q) { return askyesno(q); }); }),
          ListAction(QStringLiteral("Update schedule"), QStringLiteral("updsched"), 0, 0, n,
                     dialog([](QWidget *o) { return new Tupdschedcli_f(o); }, true))});
     // clang-format on
@@ -396,6 +530,7 @@
 }
 
 // Without a server column, domain and schedule are one column further left than in window 110.
+// Run now goes through these two as well and so needs no column number of either window.
 QString Tclisched_f::domain() const
 {
     return list->hg->rowcount() > 0 ? list->hg->cell(0) : QString();
